The stub procedure worker always adds exactly one hypothesis per generation, so the pooler's end-to-end tests cannot cover a result file whose hypothesis table is empty or holds several rows.

Let a test choose the number through the environment variable `ZELKOR_STUB_HYPOTHESES`: 0 or more valid hypotheses, ordered from 1. Without the variable the worker still adds one. A value that is not such a number must end the program with its usual failure code before it starts work, so that a mistyped test cannot pass by accident. The two existing stub variables keep working alongside it.

The stub's `Generovani` makes one `CDBHypothesis` with order 1, optionally records an error text on the task, and returns whether the row was added and marked valid. The number one is fixed in the code. Every result file this worker writes therefore comes from a generation with a single hypothesis, and the pooler's tests can only ever read back that shape.

That is a weak basis for an end-to-end test. A reader that takes only the first hypothesis row, loses the order of rows or mishandles an empty table would look correct against a single row. The stub already takes its instructions from environment variables, so one more variable is the natural way to ask for a different number. A command-line option would be worse, because `argv` goes straight to `RunProgram`, and the stub would have to filter out its own argument first.

I put the reading into one function, `StubHypothesisCount`. It returns 1 when the variable is not set, which keeps today's run as it is. Otherwise the whole text has to be a decimal number of 0 or above that fits `int32_t`. I use `std::from_chars` because it reports overflow and shows where parsing stopped. `std::atoi` would turn a typing error into 0, and 0 is a legitimate request here, so the mistake would pass as an empty generation.

A bad value should stop the program early. If the function threw for the first time inside `Generovani`, the exception would pass through the worker runtime, and how it is handled there would still have to be checked. So `main` calls the function once before it builds the object maker. The existing `catch` then prints the message to stderr and returns 1, the usual failure code. `Generovani` calls the function again for the actual number. Reading a variable twice costs nothing here, and it avoids a global that would have to be passed to a procedure object which the runtime creates through `MakeGridProcedure`.

In `Generovani` the single row becomes a loop over orders 1 to the count, and the loop stops at the first row that cannot be added or marked valid. Adding and validating one row moves into a small private method, so the loop only tracks success. The result of `Generovani` keeps its meaning: true when everything that was asked for is in place. With a count of 0 the loop does not run and the generation succeeds without hypotheses.

The error variable needs some care. Today its message is recorded even when the hypothesis could not be added, because that block does not look at the pointer. I keep the block after the loop and outside any success check, so this still holds. The generation now stops after all its hypotheses, and they are marked valid before the message is recorded, whereas today the one hypothesis is marked valid after it. The row and the message are the same in the end. The failure variable is still tested first, so with it set no hypothesis is added whatever the count says.

Take `ZELKOR_STUB_HYPOTHESES=3`. Under the present lines the variable is ignored and the task gets one hypothesis with order 1. Under the new lines the loop adds three valid hypotheses with orders 1, 2 and 3, and `Generovani` returns true. Take `3x` next. At present it is ignored in the same way and a test would go on with one row. Now `std::from_chars` reads 3 and stops at the `x`, the end check fails, and the program prints a message that names the variable and the text, then returns 1. A value of `-1` parses completely but is refused by the check for negative counts.

The task row has its own limit, `HypothesesCountMax`, and I deliberately leave it out. The present code does not look at it either, and a test that asks for five rows should get five without having to prepare the task first. The opening comment says so, because someone who knows the real procedures might expect the limit to apply. That comment also has to stop promising exactly one hypothesis.

Tests should pin down a run without the variable, a run with 0 and a run with several, checking the number of hypotheses and their orders in the result file. One more should start the worker with a malformed value and expect exit code 1. Combining a count above one with `ZELKOR_STUB_GENERATION_ERROR` is also worthwhile, since it shows that an interrupted task still carries all its rows.

@@ -1,15 +1,22 @@
 // A worker program on the real worker runtime with a stand-in procedure,
 // for the pooler's end-to-end tests: it runs the first 4ft task of its task
-// description, each generation adds one valid hypothesis to the task, and
-// its result file carries the task's result tables. With
-// ZELKOR_STUB_FAIL_GENERATION set, generation fails after the start; with
-// ZELKOR_STUB_GENERATION_ERROR set, it stops after its hypothesis with that
-// text as the task's message, as a generation that meets an error does.
+// description, each generation adds valid hypotheses to the task, and its
+// result file carries the task's result tables. It adds one hypothesis, or
+// as many as ZELKOR_STUB_HYPOTHESES says (0 or more, whatever the task's
+// own limit); a value that is no such number ends the program at its start.
+// With ZELKOR_STUB_FAIL_GENERATION set, generation fails after the start;
+// with ZELKOR_STUB_GENERATION_ERROR set, it stops after its hypotheses with
+// that text as the task's message, as a generation that meets an error does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DatabaseObjectMaker.h"
 #include "app/ProgramFrame.h"
@@ -25,6 +32,22 @@
 
 using namespace zelkor;
 
+// The number of hypotheses a generation adds: ZELKOR_STUB_HYPOTHESES, or 1
+// when it is not set. Throws for a text that is not a whole number of 0 or
+// above, so that a mistyped test does not run with another number.
+int32_t StubHypothesisCount() {
+  const char* value = std::getenv("ZELKOR_STUB_HYPOTHESES");
+  if (value == nullptr)
+    return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0)
+    throw std::invalid_argument("ZELKOR_STUB_HYPOTHESES is not a count: '" + std::string(text) + "'");
+  return count;
+}
+
 class StubProcedure : public CDFTask {
 public:
   using CDFTask::CDFTask;
@@ -34,11 +57,21 @@
     if (std::getenv("ZELKOR_STUB_FAIL_GENERATION") != nullptr)
       return false;
     CDBTask* row = GetCore()->GetTaskRecord();
-    CDBHypothesis* hypothesis = AddNewRow(std::make_unique<CDBHypothesis>(CDBHypothesis::NewID(), row, 1));
+    const int32_t count = StubHypothesisCount();
+    bool added = true;
+    for (int32_t ord = 1; added && ord <= count; ++ord)
+      added = AddValidHypothesis(row, ord);
     if (const char* error = std::getenv("ZELKOR_STUB_GENERATION_ERROR")) {
       GetCore()->AppendGenerationMessage(error);
       row->SetGenerationInterrupted(true);
     }
+    return added;
+  }
+
+private:
+  // False when the row could not be added or marked valid.
+  bool AddValidHypothesis(CDBTask* row, int32_t ord) {
+    CDBHypothesis* hypothesis = AddNewRow(std::make_unique<CDBHypothesis>(CDBHypothesis::NewID(), row, ord));
     return hypothesis != nullptr && hypothesis->SetValid(true);
   }
 };
@@ -62,6 +95,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // A wrong count ends the program here, before any work starts.
+    (void)StubHypothesisCount();
     StubWorkerObjectMaker maker;
     if (!maker.IsCatalogInstalled())
       return 1;
